Accept character files whose values stand in double quotes, as spreadsheets and CSV exporters often write them. Today the quotes count as part of the value, so a quoted number is not read as a number. A comma inside a quoted weapon text also splits that text in two and shifts the values after it. A value enclosed in one pair of quotes on its line should load as the text between them, without surrounding blanks, and commas inside the quotes should not separate values or be reported as the fault. Unquoted values, and quotes that do not enclose a whole value, should read as they do now.

Split cuts each line at every comma and passes each part through TrimBlanks, which removes only spaces and tabs. A double quote is an ordinary character to both. A line holding "50" in quotes therefore becomes a token of four characters, quotes included. convert::StrictNumber wants the whole text to be a number, so it refuses that token. The text fields Text11 and Text19 fare no better: convert::LeadingNumber gives 0 for a text that begins with a quote.

Commas make it worse. If a version 3 file has the line "Sword, 12" in quotes at a Text11 place, Split makes two tokens of it, one ending after Sword and one beginning with 12, each with a stray quote. The file then has 170 values instead of 169, which fits no version. CommaIn looks for any comma at all, so it can blame this line although its writer quoted the text precisely to protect the comma.

Both functions need the same answer: where does the first value of this text end, and what does it say? I put that into one helper, FirstPiece, which returns the trimmed text and the position of the comma that ends it, or npos. Split takes pieces until there is no comma left. CommaIn only has to ask whether the first piece of a line ends at a comma, because a line holds a separator exactly when its first value is followed by one. Removing the quotes later, when a token is read into its place, would be a smaller change, but by then the quoted comma has already split the value and the count is wrong.

The rule for a quoted value is deliberately narrow. The first character after any blanks must be a quote, and the next quote must be followed by nothing but blanks up to a comma or the end of the line. Anything else takes the old path, with a search for the first comma and TrimBlanks on what precedes it. An unclosed quote, or a quoted word followed by more text, thus gives the same tokens as now. Doubled quotes inside a value also stay on the old path: a token is a string_view into the file, so it cannot hold an unescaped copy, and Token would need to own its text for a case that is unlikely here.

With the new lines, "50" in quotes gives the token 50, and "Sword, 12" gives the single token Sword, 12, so that file keeps its 169 values. A quoted decimal comma, "1,5", also becomes one token, 1,5. It is still no number, so at a numeric place it should now be refused as such on its own line, rather than through a count that no longer fits. An unquoted 1,5 still splits in two, and CommaIn still finds it.

I trim the text between the quotes as well, because the header describes Value::text as having the blanks around it removed. A pair of quotes with nothing between them gives an empty token, just as an empty part between two commas does today.

Some files that load today will read differently. A Text11 or Text19 text that is wholly quoted loses its quotes, so a quoted 12 begins with the number 12 instead of counting as 0. For the same reason, a quoted number beyond the double range becomes an infinity and will probably be refused as unwritable. Two neighbouring texts on one line, where the first opens a quote and the second closes it, now count as one value. I accept these because they follow directly from giving quotes a meaning. Files the program saves are not affected, since Format writes each value through convert::NumberToText, which produces no quotes.

Tests should pin down a quoted number, a quoted text with a comma inside, blanks inside and outside the quotes, and a quoted value followed by a further value on the same line. They should also cover an unclosed quote and a file with the wrong count where a quoted comma stands before an unquoted one, since the reported line must be the later one. I still have to check that no existing case relies on a quoted value being rejected.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Token {
-  std::string_view text;
+  std::string_view text;  // without the blanks and the quotes around it
   int line;
 };
 
@@ -21,6 +21,31 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first value of a line, or of what is left of one, and where the comma after it stands
+// (npos: no value follows).
+struct Piece {
+  std::string_view text;
+  std::size_t comma;
+};
+
+// A value may stand in double quotes, as spreadsheets write it: the quotes are then no part
+// of it and a comma between them separates nothing. Quotes that do not enclose the whole
+// value are characters like any other.
+Piece FirstPiece(std::string_view rest) {
+  const std::size_t open = rest.find_first_not_of(" \t");
+  if (open != std::string_view::npos && rest[open] == '"') {
+    const std::size_t close = rest.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t after = rest.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || rest[after] == ',') {
+        return {TrimBlanks(rest.substr(open + 1, close - open - 1)), after};
+      }
+    }
+  }
+  const std::size_t comma = rest.find(',');
+  return {TrimBlanks(rest.substr(0, comma)), comma};
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -53,20 +78,21 @@
     if (tokens.size() >= limit) break;
     ++line;
     for (;;) {
-      const std::size_t comma = rest.find(',');
-      tokens.push_back({TrimBlanks(rest.substr(0, comma)), line});
-      if (comma == std::string_view::npos || tokens.size() == limit) break;
-      rest.remove_prefix(comma + 1);
+      const Piece piece = FirstPiece(rest);
+      tokens.push_back({piece.text, line});
+      if (piece.comma == std::string_view::npos || tokens.size() == limit) break;
+      rest.remove_prefix(piece.comma + 1);
     }
   }
   return tokens;
 }
 
-// A comma is a separator, so a comma inside a value ("1,5") shifts every later value: where
-// the count then fits no version, the comma is the fault to name.
+// A comma outside quotes is a separator, so an unquoted decimal comma (1,5) shifts every
+// later value: where the count then fits no version, the comma is the fault to name. Commas
+// within a quoted value shift nothing and are passed over.
 std::optional<ParseError> CommaIn(const std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(',') != std::string_view::npos) {
+    if (FirstPiece(lines[i]).comma != std::string_view::npos) {
       return ParseError{.line = static_cast<int>(i) + 1,
                         .problem = Problem::Comma,
                         .value = std::string(TrimBlanks(lines[i]))};
